The UTDF import dialog fills its three path boxes only through file dialogs. The boxes are read-only, and files dragged from a file manager are refused, even when the user already has the intersection's folder open. Let the user drop the TIMING, PHASING and LANES files onto the dialog, one or several at once. Each file should land in its own box by its name, and a dropped file should count like one chosen with Browse... for the boxes still empty. Drags without such a file should be refused. The dialog should say that dropping works.

The path boxes come from makePathBox, which makes each one read-only, so a user can neither type nor paste a path. Each of the three Browse... buttons is connected to its own slot, and those buttons are the way in. Nothing turns on acceptDrops, which Qt leaves off for a QDialog, so a file dragged from a file manager gets the refusal cursor wherever it is held over the dialog. Somebody who already has the intersection's folder open has to find that folder again in a file dialog.

UTDF files suit dropping well because their names are fixed. The header says that the filters hold only the names these files are given, in both forms, and the dialog helpers document the filter format as a description, a bar, and patterns separated by semicolons. The timing filter therefore ends in TIMING.dat;TIMING.csv. A dropped file's name is enough to pick its box, so the user does not have to aim at a particular one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and this feature does not justify changing the class's interface. An event filter does the same work from inside the source file: a small QObject, owned by the dialog, that sees the dialog's DragEnter, DragMove and Drop events first. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

I keep that object, DropTarget, ignorant of the boxes. It gets three filters and a callback, and it hands the callback three paths in the filters' order, with an empty string where no dropped file matched. The constructor supplies the callback as a lambda, because a lambda written there may use the private boxes, lastFolder_ and fillSiblingsOf. The order Timing, Phasing, Lanes then appears twice, once for the filters and once for the boxes, and the two lists stand next to each other.

Matching goes through the filters instead of a second list of names. pathFor takes the part after the bar, splits it at the semicolons and compares each name with the file name of each path. If a filter ever gains a form, drops follow without further work. The comparison ignores case, since timing.csv and TIMING.csv are the same file to many file systems and a user would not understand why one is refused. pathFor also requires isFile, so a folder that happens to be called TIMING.csv is not taken.

One drop can hold both forms of the same file, for example when the user selects everything in an export folder. If the order of the dropped paths decided, the result would depend on how the file manager sorts its selection, and the dialog could end up with TIMING.csv beside PHASING.dat. pathFor loops over the filter's names on the outside and the paths on the inside, so the .dat form wins for each kind when both are present. A drop with all six files gives three .dat paths in whatever order they arrive.

Take a drop of /data/main/TIMING.csv and /data/main/PHASING.csv on an empty dialog. Today the drag is refused and all three boxes stay empty. With DropTarget in place, the paths handed over are those two and an empty string. Timing_ and Phasing_ get their text and lastFolder_ becomes /data/main. Then fillSiblingsOf runs for both paths. That function probably finds LANES.csv in the same folder when it exists, as it does after a Browse... choice, so all three boxes can be filled by one gesture.

The second example is a drag of notes.txt. Its name matches no filter, so all three paths are empty, the event is ignored and the cursor shows that nothing will happen. This is why no message box is needed for a wrong file: the refusal comes before the button is released. When notes.txt travels together with LANES.dat, the drag is accepted for LANES.dat and the text file is passed over.

The callback writes all dropped paths into their boxes before it looks for siblings. If it did both for one file at a time, dropping TIMING.csv and a PHASING.csv from another folder would briefly put the wrong PHASING.csv into its box before the dropped one replaced it. Writing first means that explicit files occupy their boxes, and the sibling search only has the remaining empty ones to consider. The header describes lastFolder_ as the folder of the last file chosen here, so a drop has to update it as well.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that it may remove its file. The import only reads, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. acceptProposedAction would be shorter, but it leaves that choice to the other program.

Most of the dialog's area is covered by child widgets, so I also have to know what happens over them. Qt offers a drag first to the widget under the cursor and then to its parents until one accepts. A QLineEdit normally accepts dropped text, but a read-only one leaves the event unaccepted, so a drag held over a path box still reaches the dialog. That makes setReadOnly matter for this feature too. Its comment, which says that a box is filled only by its Browse... button, has to change.

A feature of this kind is easy to miss, so the dialog gets one line of text under the three file rows. It takes grid row 7, which moves the choices to row 8 and the buttons to row 9. The code counts with row++, so only the comment that states the row numbers needs correcting. The label takes no focus, so the Tab order is unaffected.

Some limits are deliberate. A drop of TIMING.csv from another intersection replaces the Timing path and leaves boxes that already hold a path alone, unless the drop also contains their files. Dropping a folder is refused, because a folder's name says nothing about which box it belongs to. Links that are not local files are skipped, since the readers take file paths. The drop itself loads nothing, so the user still picks controller and mode and presses Load.

Tests can create real files in a temporary folder and send the dialog a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs. They should pin down that three files in mixed order reach their own boxes, that a single TIMING.csv brings in its siblings, and that both forms together give the .dat paths. They should also check that a drag of an unrelated file stays unaccepted and leaves the boxes empty, and that an accepted event carries Qt::CopyAction even when a move is proposed.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/import_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,9 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <variant>
 
 #include "io/utdf_readers.h"
@@ -32,7 +40,7 @@
 QLineEdit* makePathBox(QWidget* parent, const char* name, const QString& hint) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
-    box->setReadOnly(true);  // filled only by its Browse... button
+    box->setReadOnly(true);  // filled by choosing or dropping files, never typed
     box->setToolTip(hint);
     box->setMinimumWidth(320);
     return box;
@@ -41,6 +49,72 @@
 // Converts the path to the local 8-bit file name encoding QFile uses, for readers that take
 // std::string paths.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The existing file among `paths` that bears one of the names of `filter`, or an empty path. The
+// filter's order decides, not that of the paths: of TIMING.dat and TIMING.csv dropped together it
+// is always the .dat, so a drop with both forms of every file does not mix them.
+QString pathFor(const QString& filter, const QStringList& paths) {
+    const QStringList names = filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.isFile()) return path;
+        }
+    }
+    return {};
+}
+
+// Lets files be dropped on a widget, which owns this object. A drag is accepted when it holds a
+// file that one of the filters names; the drop then hands over one path per filter, empty where
+// no dropped file fits.
+class DropTarget : public QObject {
+public:
+    using Paths = std::array<QString, 3>;
+
+    DropTarget(QWidget* widget, std::array<QString, 3> filters, std::function<void(const Paths&)> take)
+        : QObject(widget), filters_(std::move(filters)), take_(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Paths paths = pathsIn(*drop);
+        const bool nothing =
+            std::all_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
+        if (nothing || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete files that are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    Paths pathsIn(const QDropEvent& drop) const {
+        QStringList files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+        }
+        Paths paths;
+        std::transform(filters_.begin(), filters_.end(), paths.begin(),
+                       [&files](const QString& filter) { return pathFor(filter, files); });
+        return paths;
+    }
+
+    std::array<QString, 3> filters_;
+    std::function<void(const Paths&)> take_;
+};
 
 }  // namespace
 
@@ -62,6 +136,21 @@
     connect(browsePhasing_, &QPushButton::clicked, this, &Import::browsePhasing_Click);
     connect(browseLanes_, &QPushButton::clicked, this, &Import::browseLanes_Click);
 
+    // The boxes stand in the order of the filters given to the drop target.
+    const auto takeDropped = [this](const DropTarget::Paths& paths) {
+        QLineEdit* const boxes[] = {Timing_, Phasing_, Lanes_};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].isEmpty()) continue;
+            boxes[i]->setText(paths[i]);
+            lastFolder_ = QFileInfo(paths[i]).absolutePath();
+        }
+        // Only after every dropped file has its box may siblings fill those still empty.
+        for (const QString& path : paths) {
+            if (!path.isEmpty()) fillSiblingsOf(path);
+        }
+    };
+    new DropTarget(this, {kTimingFilter, kPhasingFilter, kLanesFilter}, takeDropped);
+
     choices_ = makeImportChoices(this);
     connect(choices_.load, &QPushButton::clicked, this, &Import::Load_Click);
     connect(choices_.cancel, &QPushButton::clicked, this, &Import::Cancel_Click);
@@ -74,7 +163,7 @@
     int row = 1;
     // Each file takes two grid rows, its label across both columns and then its box and Browse...
     // button: Timing uses rows 1 and 2, Phasing 3 and 4, Lanes 5 and 6, leaving row 7 for the
-    // choices and row 8 for the buttons.
+    // hint about dropping files, row 8 for the choices and row 9 for the buttons.
     auto addFile = [&](const char* labelName, const QString& caption, QLineEdit* box, QPushButton* browse) {
         grid->addWidget(makeLabel(this, labelName, caption), row++, 0, 1, 2);
         grid->addWidget(box, row, 0);
@@ -83,6 +172,8 @@
     addFile("Label1", QStringLiteral("UTDF Timing File"), Timing_, browseTiming_);
     addFile("Label2", QStringLiteral("UTDF Phasing File"), Phasing_, browsePhasing_);
     addFile("Label3", QStringLiteral("UTDF Lanes File"), Lanes_, browseLanes_);
+    grid->addWidget(makeLabel(this, "dropHint", QStringLiteral("The files can also be dropped onto this window.")),
+                    row++, 0, 1, 2);
     auto* choices = makeRow(grid);
     choices->addWidget(choices_.controller.frame);
     choices->addWidget(choices_.mode.frame);
